The peer timers only work for moderate time constants. A rekey interval of zero scales the handshake timeout to zero, and building a peer's timers then divides by zero. Very long intervals, or Duration::max() used to mean "never", overflow the deadline arithmetic, so a timer can fire at once. Scaling should raise any interval below one millisecond to one millisecond and cap results at the largest duration. A deadline beyond the clock's range should stay unarmed. A non-positive handshake timeout should allow no retries, and a huge retry count should be capped, so that test configurations behave predictably.

TimerConfig is open to callers in two ways. They can set its fields directly, or they can ask ScaledTo for a shortened or lengthened copy. The command-line program does the latter from a whole number of seconds. The timer code then trusts whatever it gets, and both ends of the range break it.

At the short end, ScaledTo computes factor as rekey divided by the default 120 seconds and truncates each product to nanoseconds. With rekey equal to zero the factor is zero, so every scaled constant is zero. The PeerTimers constructor then evaluates rekeyAttemptTime / rekeyTimeout, which is an integer division by zero. Any rekey below 24ns does the same, because 5 seconds is one twenty-fourth of 120 seconds and truncates to zero there.

At the long end there are two separate overflows. The first is in the scale lambda, where a product beyond the range of Duration::rep is cast from double, and that cast is undefined. The second is in the deadlines themselves. Each one is now plus some sum of durations, and SessionDerived even multiplies rejectAfterTime by three before adding it.

Take ScaledTo with 3,000,000,000 seconds, which is a factor of 25 million. rejectAfterTime becomes 4.5 billion seconds, which still fits, since the limit is about 9.2 billion. Three times that is 13.5 billion seconds, which does not fit. Signed overflow is undefined, but in practice the product wraps to a negative number. The zeroKeys_ deadline would then lie in the past, and the next Expire would ask to forget keys that have just been derived.

The same happens with a field set to Duration::max(), which is the natural way to write "never" in a config. Adding it to any now after the epoch overflows, so "never" would most likely turn into "immediately". That is the worst possible reading of the value, so I want Duration::max() to mean exactly what it suggests.

For the short end I raise rekey to a floor inside ScaledTo instead of patching each scaled field. A floor of one millisecond gives a reject time of 1.5ms, an attempt time of about 750us, a timeout of about 41us and a jitter bound just under 3us. The attempt time divided by the timeout is still 18, so the ratios between the constants survive. Clamping only rekeyTimeout would avoid the division but leave the other constants at zero, including maxJitter, which whoever draws the jitter probably uses as a bound.

This floor changes results for intervals between 24ns and one millisecond, which work today in the narrow sense that nothing divides by zero. I accept that, because timeouts in that region are shorter than any real handshake. From one millisecond upwards the factor and the truncation are the same as before, so 12 seconds still gives 18s, 9s, 0.5s and 1s. I also keep the double arithmetic, since switching to exact integer scaling could move some results by a nanosecond for no benefit here.

A config can also be filled in by hand, so the constructor needs its own protection. I compute the retry limit in a small helper, RetryLimit, which returns zero when rekeyTimeout is zero or negative. With a limit of zero, the first expired initiation gives up, because Expire compares attempts_ >= maxAttempts_. The alternative of treating such a timeout as one nanosecond would allow a huge number of retries in a tight loop.

The same helper caps the quotient at the largest int. Today the quotient is cast straight to int, so an attempt time of Duration::max() with a timeout of one second gives about 9.2 billion, which does not fit. With the cap, the count is as close to "retry forever" as an int allows. The increment of attempts_ cannot overflow either, because it runs only while attempts_ is below the limit.

For the deadlines I use one function, After, which adds a list of waits to now one at a time and returns the last representable time_point as soon as a sum would pass it. Passing a list matters, because keepaliveTimeout plus rekeyTimeout plus the jitter can overflow before now is even involved. It also lets the three reject times be three separate waits, so nothing is multiplied. Before the epoch the check must not compute the remaining range, since that subtraction would itself overflow. No finite wait can pass the limit from there anyway.

The next question is what to do with a saturated deadline. Storing it would be harmless to Expire, but NextDeadline would return it and the serving task might hand it to a wait function, some of which convert the time_point and overflow again. So Arm leaves such a deadline unset and does not report it to TimerWake. Earliest already skips unset deadlines, and TimerWake already uses the largest count to mean that nothing is planned, so both sides agree on what never means.

Arm has to reset the deadline rather than simply return. It overwrites whatever was there, and a caller that moves a deadline to never must not keep the older, earlier one. The check belongs in Arm because every arming passes through it. The saturation cannot live there, because Arm receives a finished time_point and the overflow would already have happened, so each call has to build its deadline with After.

In the 3,000,000,000 second example, After adds 4.5 billion seconds twice and reaches 9 billion plus now, which fits for any ordinary steady clock. The third wait does not fit, so After returns the limit, and Arm leaves zeroKeys_ unset. With the default config, SessionDerived still arms at now plus 540 seconds and DataSent at now plus 15 seconds plus jitter. The give-up branch in Expire uses the same computation as SessionDerived, so I give the two a shared helper, and the rule of three reject times is then written once.

Tests should pin both ends. ScaledTo of zero should equal ScaledTo of one millisecond, and a PeerTimers built from it should construct. A config with rejectAfterTime at Duration::max() should leave NextDeadline empty after SessionDerived, and Expire should return kActionNone much later. A zero rekeyTimeout should give up on the first expiry. A test with a TimerWake should check that a never deadline does not call its wake function. How the device itself adds rejectAfterTime to a session's age still has to be checked separately.

@@ -2,18 +2,69 @@
  * PeerTimers keeps five optional deadlines, one per WireGuard timer. Event methods arm or clear
  * them, and Expire turns the ones that are due into TimerAction bits. NextDeadline gives the
  * earliest deadline still armed, so the serving task can sleep until then. Every arming goes
- * through Arm, which also reports the deadline to the shared TimerWake.
+ * through Arm, which also reports the deadline to the shared TimerWake. Deadlines are computed by
+ * After, which stops at the end of the clock's range; a deadline there means never, and Arm leaves
+ * it unarmed.
  */
 #include "wg/timers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 namespace tavrin::wg {
+
+namespace {
+
+// The shortest rekey interval ScaledTo works with. It scales rekeyTimeout to about 41us and
+// maxJitter to just under 3us, so no constant is truncated to zero.
+constexpr Duration kMinRekey = std::chrono::milliseconds(1);
+
+// The last moment the clock can express. TimerWake keeps the same count while nothing is planned.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Adds the waits to `now` one by one, or gives kNever once the sum would pass it. A wait of
+// Duration::max() never ends, whatever `now` is.
+Clock::time_point After(Clock::time_point now, std::initializer_list<Duration> waits) {
+  Clock::time_point at = now;
+  for (Duration wait : waits) {
+    if (wait == Duration::max()) return kNever;
+    // Up to the epoch no wait can pass kNever, while kNever - at could itself overflow.
+    if (at > Clock::time_point() && wait > kNever - at) return kNever;
+    at += wait;
+  }
+  return at;
+}
+
+// Keys are forgotten three reject times after `now`. Three separate waits, because the product
+// may not fit in a Duration.
+Clock::time_point ZeroKeysAt(Clock::time_point now, const TimerConfig& config) {
+  return After(now, {config.rejectAfterTime, config.rejectAfterTime, config.rejectAfterTime});
+}
+
+// How many retries fit in rekeyAttemptTime. Without a positive timeout between them there are
+// none, so the first expiry gives up instead of retrying in a tight loop.
+int RetryLimit(const TimerConfig& config) {
+  if (config.rekeyTimeout <= Duration::zero()) return 0;
+  const Duration::rep retries = config.rekeyAttemptTime / config.rekeyTimeout;
+  return static_cast<int>(std::min<Duration::rep>(retries, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TimerConfig TimerConfig::ScaledTo(Duration rekey) {
   TimerConfig d;
+  rekey = std::max(rekey, kMinRekey);
   // Every constant is multiplied by rekey / 120s. For example, rekey = 12s gives a factor of 0.1,
   // so reject becomes 18s, attempt 9s, timeout 0.5s, keepalive 1s and jitter about 33ms.
   const double factor = static_cast<double>(rekey.count()) / static_cast<double>(d.rekeyAfterTime.count());
-  auto scale = [&](Duration x) { return Duration(static_cast<Duration::rep>(static_cast<double>(x.count()) * factor)); };
+  auto scale = [&](Duration x) {
+    const double scaled = static_cast<double>(x.count()) * factor;
+    // As a double the largest count rounds up to the first value that no longer fits.
+    if (scaled >= static_cast<double>(Duration::max().count())) return Duration::max();
+    return Duration(static_cast<Duration::rep>(scaled));
+  };
   TimerConfig c;
   c.rekeyAfterTime = rekey;
   c.rejectAfterTime = scale(d.rejectAfterTime);
@@ -29,17 +80,18 @@
     : config_(config),
       jitter_(std::move(jitter)),
       wake_(wake),
-      maxAttempts_(static_cast<int>(config.rekeyAttemptTime / config.rekeyTimeout)) {}
+      maxAttempts_(RetryLimit(config)) {}
 
 void PeerTimers::DataSent(Clock::time_point now) {
   // Arms only when not already armed, so a stream of sends cannot keep pushing it back. With the
   // defaults it fires 10s + 5s + jitter after the first unanswered send.
-  if (!newHandshake_) Arm(newHandshake_, now + config_.keepaliveTimeout + config_.rekeyTimeout + jitter_());
+  if (!newHandshake_)
+    Arm(newHandshake_, After(now, {config_.keepaliveTimeout, config_.rekeyTimeout, jitter_()}));
 }
 
 void PeerTimers::DataReceived(Clock::time_point now) {
   if (!keepalive_) {
-    Arm(keepalive_, now + config_.keepaliveTimeout);
+    Arm(keepalive_, After(now, {config_.keepaliveTimeout}));
   } else {
     // A keepalive is already pending; Expire re-arms it once more after it fires.
     needAnotherKeepalive_ = true;
@@ -55,13 +107,13 @@
 }
 
 void PeerTimers::AnyAuthenticatedPacketTraversal(Clock::time_point now) {
-  if (persistentInterval_.count() > 0) Arm(persistent_, now + persistentInterval_);
+  if (persistentInterval_.count() > 0) Arm(persistent_, After(now, {persistentInterval_}));
 }
 
 void PeerTimers::HandshakeInitiated(Clock::time_point now, bool retry) {
   // A retry keeps the count that Expire compares against maxAttempts_.
   if (!retry) attempts_ = 0;
-  Arm(retransmit_, now + config_.rekeyTimeout + jitter_());
+  Arm(retransmit_, After(now, {config_.rekeyTimeout, jitter_()}));
 }
 
 void PeerTimers::HandshakeComplete(Clock::time_point) {
@@ -71,7 +123,7 @@
 
 void PeerTimers::SessionDerived(Clock::time_point now) {
   // Re-armed on every new session, so with the defaults it fires 540s after the latest one.
-  Arm(zeroKeys_, now + 3 * config_.rejectAfterTime);
+  Arm(zeroKeys_, ZeroKeysAt(now, config_));
 }
 
 void PeerTimers::Stop() {
@@ -93,7 +145,7 @@
     if (attempts_ >= maxAttempts_) {
       actions |= kActionGiveUpHandshake;
       attempts_ = 0;
-      if (!zeroKeys_) Arm(zeroKeys_, now + 3 * config_.rejectAfterTime);
+      if (!zeroKeys_) Arm(zeroKeys_, ZeroKeysAt(now, config_));
     } else {
       attempts_++;
       actions |= kActionRetransmitHandshake;
@@ -104,7 +156,7 @@
     actions |= kActionSendKeepalive;
     if (needAnotherKeepalive_) {
       needAnotherKeepalive_ = false;
-      Arm(keepalive_, now + config_.keepaliveTimeout);
+      Arm(keepalive_, After(now, {config_.keepaliveTimeout}));
     }
   }
   if (Due(newHandshake_, now)) {
@@ -124,8 +176,13 @@
 }
 
 // Overwrites the deadline even when it is later. TimerWake wakes the task only when the deadline
-// moves its moment earlier.
+// moves its moment earlier. A deadline of kNever clears the timer instead, so that NextDeadline
+// does not offer the task a moment it could never reach.
 void PeerTimers::Arm(Deadline& d, Clock::time_point at) {
+  if (at == kNever) {
+    d.reset();
+    return;
+  }
   d = at;
   if (wake_) wake_->Armed(at);
 }
